When the player makes its ARGB copy of a decoded picture, full-range HD video comes out in the wrong colours. Limited-range HD is converted with the BT.709 equations, but full-range video of any size gets the JPEG ones, which are meant for SD colours, so saturated reds and greens are visibly off while greys look right. Full-range HD pictures should be converted with full-range BT.709. What counts as HD should be the same for both ranges. Full-range SD and all limited-range pictures must keep the colours they have today.

The ARGB copy is made in `VideoPicture::convert`, which leaves the colour work to `SDL_ConvertPixels`. Before that call it picks one of two SDL modes: `SDL_YUV_CONVERSION_JPEG` when `f.fullRange` is set, and `SDL_YUV_CONVERSION_AUTOMATIC` otherwise. The picture's size plays no part in this choice.

For limited range that is fine, because AUTOMATIC means BT.601 for SD and BT.709 for HD, and SDL decides from the size it is given. The JPEG mode has no such split. It is full range with the BT.601 matrix, whatever the height. A full-range HD picture therefore gets the right levels and the wrong matrix, since HD video is normally coded with BT.709.

The error is easy to miss because it depends on chroma. With U and V both at 128 the matrix adds nothing, so black, white and every grey come out right under either set of equations. Only coloured pixels move, and the more saturated they are, the further they move.

Take a pure red in full-range BT.709, which is about Y 54, U 99, V 255. In a 1280 x 720 J420 picture the present code uses the JPEG equations: red is 54 + 1.402 * 127, about 232, green falls below 0 and is clamped, and blue is 54 - 1.772 * 29, about 3. With BT.709 the red becomes 54 + 1.5748 * 127, which rounds to 254, and green and blue both round to 0. The viewer should see full red and gets a duller one.

A second pixel shows green moving as well. For Y 100, U 128, V 200 the JPEG equations give roughly (201, 49, 100), while full-range BT.709 gives (213, 66, 100). The same bytes in a 640 x 480 picture should stay at the first result, because there the JPEG equations are the right ones.

The obvious remedy would be another SDL mode, but the SDL 2 modes are JPEG, BT.601, BT.709 and AUTOMATIC, and both BT modes are limited range. Switching full-range HD to `SDL_YUV_CONVERSION_BT709` would fix the matrix and break the levels: luma below 16 would be crushed to black and luma above 235 would be blown out to white. That trades an error in saturated colours for one in every picture.

I could also squeeze the planes into limited range first and then let SDL run its BT.709 mode. That needs a writable copy of all three planes for each picture, and it rounds twice, so gradients lose levels. Computing the one missing combination directly is simpler and more exact, so I write a small converter for it and leave every other case with SDL.

I do not want to replace SDL for all pictures. Its results for SD and for limited range are right already, its loops are probably faster than mine, and a different rounding could shift values by one in pictures nobody asked to change. So the new loop runs only when the picture is full range and HD.

For what counts as HD, I do not want a height threshold of my own that could drift from SDL's. `picksHdMatrix` sets AUTOMATIC and asks `SDL_GetYUVConversionModeForResolution` which mode it picks for the width and `rows`. Those are the same dimensions that go to `SDL_ConvertPixels`, so a limited-range and a full-range picture of equal size fall on the same side. The conversion mode is process-wide, so `convertPlanes` then sets JPEG or AUTOMATIC by `f.fullRange`, just as now, and the mode left behind after a conversion is the same as today.

The converter itself derives its coefficients from the BT.709 luma weights, 0.2126 for red and 0.0722 for blue, instead of listing four rounded decimals. `HdChroma` holds, for each of the 256 chroma bytes, what that byte adds to red, green and blue, scaled by 65536. The table is built once, as a function-local static, and the inner loop is left with additions, shifts and clamps. That matters because the loop visits every pixel of an HD picture, although only once for each converted picture.

Some details need care. The sums can be negative, so `colorByte` returns 0 for those before it shifts, which avoids right-shifting a negative number. Sums above the range are limited to 255. The largest sum is around 255 + 1.8556 * 127 times 65536, about 32 million, which fits an `int` easily. Half a unit is added with the luma, so values round to nearest instead of down. Alpha is 255, as an opaque video copy needs.

In 4:2:0 one chroma sample covers two pixels across and two rows down, so the loop reads the U and V rows at `y / 2` and refreshes the chroma terms at even `x`. It walks each plane by its own pointer and pitch, so it does not depend on the planes being contiguous. A picture whose chroma pitch is 0 has no usable chroma rows for this loop, so it still goes to SDL as it does now. All `rows` are converted, padding included, so the surface is filled to the same extent on both paths.

The rest of `convert` keeps its contract. The locking, the choice of equations and the SDL call move into `convertPlanes`, which returns false when SDL fails, and `convert` then still returns before `m_convertedSerial` is set, so the next call tries the same frame again. The new loop cannot fail, so it always counts as done. In the video player, `placeConverted` runs only after `convert` succeeds, and that order is unaffected. `upload` hands the planes to the window with the range flag; which matrix the window applies to full-range HD is a separate matter that still has to be checked.

A test should feed a 1280 x 720 J420 picture filled with Y 54, U 99, V 255 and expect (254, 0, 0) from the surface, with alpha 255. It should also pin a grey, for example Y 100 with neutral chroma giving 100 in all three colours, and the same coloured bytes at 640 x 480 giving about (232, 0, 3) as before. A limited-range HD picture belongs there too, to show that it still follows SDL. If an existing test checks saturated colours in a full-range HD copy, its expected values encode the wrong matrix and would need another look, but I think that is unlikely.

@@ -5,12 +5,15 @@
  * goes one of two ways: convert makes an ARGB copy, or upload passes the planes on. What was
  * handed over is remembered as placed and counted once presented runs. Serial 0 stands for no
  * picture.
+ * The colours of the ARGB copy are SDL's work, except for full-range HD video: SDL has no mode for
+ * that, so its pixels are computed here.
  */
 #include "videopicture.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 VideoPicture::~VideoPicture() {
     if (m_picture != nullptr) SDL_FreeSurface(m_picture);
@@ -90,6 +93,98 @@
     return fitRect(bounds, (float)m_visibleWidth, (float)m_visibleHeight, sampleAspect);
 }
 
+namespace {
+
+// The parts of red and blue in BT.709 luma; green has the rest.
+const double kHdRedWeight = 0.2126;
+const double kHdBlueWeight = 0.0722;
+// Colour sums are kept scaled by 1 << kColorShift, so the loop needs whole numbers only.
+const int kColorShift = 16;
+
+// What each chroma byte adds to the colours of a full-range BT.709 pixel, scaled. The byte 128
+// adds nothing, so a grey pixel has its luma in all three colours.
+struct HdChroma {
+    int redFromV[256];
+    int greenFromU[256];
+    int greenFromV[256];
+    int blueFromU[256];
+
+    HdChroma() {
+        const double greenWeight = 1 - kHdRedWeight - kHdBlueWeight;
+        const double red = 2 * (1 - kHdRedWeight);    // 1.5748
+        const double blue = 2 * (1 - kHdBlueWeight);  // 1.8556
+        for (int i = 0; i < 256; ++i) {
+            const double chroma = (i - 128) * (double)(1 << kColorShift);
+            redFromV[i] = (int)std::lround(chroma * red);
+            greenFromU[i] = (int)std::lround(-chroma * blue * kHdBlueWeight / greenWeight);
+            greenFromV[i] = (int)std::lround(-chroma * red * kHdRedWeight / greenWeight);
+            blueFromU[i] = (int)std::lround(chroma * blue);
+        }
+    }
+};
+
+// A scaled sum as a colour from 0 to 255. Saturated chroma can carry it past either end.
+uint32_t colorByte(int sum) {
+    if (sum <= 0) return 0;
+    return (uint32_t)std::min(sum >> kColorShift, 255);
+}
+
+// Full-range BT.709 into the locked ARGB surface `to`, which is f.width x `rows`.
+void convertFullRangeHd(const VideoFrameBuffer::Frame& f, unsigned rows, SDL_Surface* to) {
+    static const HdChroma chroma;
+    const int half = 1 << (kColorShift - 1);  // rounds to the nearest colour
+    for (unsigned y = 0; y < rows; ++y) {
+        // One chroma row serves two luma rows, and one chroma byte two pixels of each.
+        const uint8_t* luma = f.planes[0] + (size_t)y * f.pitches[0];
+        const uint8_t* u = f.planes[1] + (size_t)(y / 2) * f.pitches[1];
+        const uint8_t* v = f.planes[2] + (size_t)(y / 2) * f.pitches[2];
+        uint32_t* out = reinterpret_cast<uint32_t*>((uint8_t*)to->pixels + (size_t)y * (size_t)to->pitch);
+        int red = 0, green = 0, blue = 0;
+        for (unsigned x = 0; x < f.width; ++x) {
+            if (x % 2 == 0) {
+                const uint8_t cu = u[x / 2], cv = v[x / 2];
+                red = chroma.redFromV[cv];
+                green = chroma.greenFromU[cu] + chroma.greenFromV[cv];
+                blue = chroma.blueFromU[cu];
+            }
+            const int base = (luma[x] << kColorShift) + half;
+            out[x] = 0xFF000000u | colorByte(base + red) << 16 | colorByte(base + green) << 8 |
+                     colorByte(base + blue);
+        }
+    }
+}
+
+// Whether SDL takes a picture of this size for HD (BT.709) rather than SD (BT.601). Asking SDL
+// keeps full-range video on the same side as limited-range video of its size. Leaves SDL's
+// conversion mode at AUTOMATIC.
+bool picksHdMatrix(unsigned width, unsigned rows) {
+    SDL_SetYUVConversionMode(SDL_YUV_CONVERSION_AUTOMATIC);
+    return SDL_GetYUVConversionModeForResolution((int)width, (int)rows) == SDL_YUV_CONVERSION_BT709;
+}
+
+// Converts the frame's `rows` allocated rows into `to`; false when SDL cannot.
+bool convertPlanes(const VideoFrameBuffer::Frame& f, unsigned rows, SDL_Surface* to) {
+    // SDL's JPEG equations are full-range BT.601, right for SD only, and its BT.709 ones are
+    // limited-range, so full-range HD goes through neither.
+    const bool fullRangeHd = picksHdMatrix(f.width, rows) && f.fullRange && f.pitches[1] > 0;
+    // Other full-range video (J420) converts with the JPEG equations.
+    SDL_SetYUVConversionMode(f.fullRange ? SDL_YUV_CONVERSION_JPEG : SDL_YUV_CONVERSION_AUTOMATIC);
+    int done = 0;
+    SDL_LockSurface(to);
+    if (fullRangeHd) {
+        convertFullRangeHd(f, rows, to);
+    } else {
+        // SDL finds the chroma planes from the pitch and the height passed in, so that height must
+        // be the allocated rows, not f.height.
+        done = SDL_ConvertPixels((int)f.width, (int)rows, SDL_PIXELFORMAT_IYUV, f.planes[0],
+                                 (int)f.pitches[0], SDL_PIXELFORMAT_ARGB8888, to->pixels, to->pitch);
+    }
+    SDL_UnlockSurface(to);
+    return done == 0;
+}
+
+}  // namespace
+
 bool VideoPicture::convert(VideoFrameBuffer& frames) {
     bool ok = false;
     frames.withLatestFrame([&](const VideoFrameBuffer::Frame& f) {
@@ -110,17 +205,8 @@
             if (m_picture == nullptr) return;
         }
         m_pictureRows = f.height;
-        // Full-range video (J420) converts with the JPEG equations.
-        SDL_SetYUVConversionMode(f.fullRange ? SDL_YUV_CONVERSION_JPEG : SDL_YUV_CONVERSION_AUTOMATIC);
-        // SDL finds the chroma planes from the pitch and the height passed in, so that height must
-        // be the allocated rows, not f.height.
-        SDL_LockSurface(m_picture);
-        int done =
-            SDL_ConvertPixels((int)f.width, (int)rows, SDL_PIXELFORMAT_IYUV, f.planes[0], (int)f.pitches[0],
-                              SDL_PIXELFORMAT_ARGB8888, m_picture->pixels, m_picture->pitch);
-        SDL_UnlockSurface(m_picture);
-        // The converted serial stays as it was, so the next call tries this frame again.
-        if (done != 0) return;
+        // On failure the converted serial stays as it was, so the next call tries this frame again.
+        if (!convertPlanes(f, rows, m_picture)) return;
         m_convertedSerial = f.serial;
         m_pictureSerial = std::max(m_pictureSerial, f.serial);
         m_pictureEpoch = f.epoch;
